Removing an entry from a linked list is written out twice in ⎕SQL's database layer: once when 'close' drops a statement, and once when 'disconnect' drops a connection, where it is also mixed with the search for the tie number. Both should share one definition of the removal, so that a later change to the lists cannot reach one and miss the other. Answers and the order of driver calls stay as they are.

Two places here take a node out of a singly linked list through a pointer to the link that holds it. In `despatch_call`, the 'close' branch has already found `s`, calls the driver's close entry, then walks from `&c->first` until `*p == s` and stores `s->next` there. In `disconnect`, the loop starts from `&d.first`, compares `c->tie` with `tie`, and on a match closes, unlinks and frees within the loop body. The pointer-to-link technique is the same in both, but in `disconnect` it is tangled with the lookup and the teardown, so the function needs a `continue`, a return inside the loop and another return after it.

I put the removal into a small template, `unlink_node`, which takes the head by reference and the node to remove. Both `db_statement` and `db_connection` have a `next` pointer to their own type, so one template serves both lists without a common base class. The 'close' branch then becomes one call. `disconnect` can use `find_connection`, which `connect` also uses to test whether a tie number is taken, and afterwards reads as a straight sequence. I considered leaving the `disconnect` loop alone because it walks the list only once, whereas my version walks it once to find the connection and once to unlink it. These lists are probably short, and a driver call sits between the two walks, so the second walk should not matter.

The order in `disconnect` must not change. `close_all` needs the connection whole, so it still runs first, then the node is unlinked, and `free_connection` comes last. In the 'close' branch the driver's result is still kept in `r`, and the statement is still removed whatever `r` holds. Nothing is returned from `unlink_node`, because both callers already hold a node they have looked up in that list.

Suppose the connections are 7, 5 and 3, in list order. Disconnecting 5 today stops with `p` at the `next` field of 7 and stores the address of 3 there; `unlink_node` stops at the same link and stores the same address. Disconnecting 7 overwrites `first` itself in both versions, which is why the head is passed by reference. For tie number 9 the present loop runs off the end and returns 0, and the new code returns 0 as soon as the lookup gives null. One internal difference is that `databases_of` makes its state on first use, and `disconnect` now calls it only after a connection has been found. An unknown tie number therefore no longer causes that state to be made here, which does not show in the answer.

A test should disconnect the first, a middle and the last of three connections and compare what 'connections' answers after each. It should do the same with three statements and 'close', then prepare a closed name again. An unknown tie number should still answer with a zero status, and a stub driver can pin down that statements are closed before their connection is.

@@ -152,6 +152,18 @@
   s = find_statement(c, name);
   if (s == nullptr) a.fail(dbcode::no_statement);
   return 0;
+}
+
+// Takes `node` out of the list that starts at `first`, without freeing it. Walking the links rather
+// than the nodes lets the first node be removed like the others.
+template <typename T>
+void unlink_node(T*& first, T* node) {
+  for (T** p = &first; *p; p = &(*p)->next) {
+    if (*p == node) {
+      *p = node->next;
+      return;
+    }
+  }
 }
 
 // Releases memory only. The drivers' areas lie inside these objects, so close_all has to run
@@ -251,14 +263,8 @@
     if (k == "handle") return c->fn.handle(COMMON, s->area);
     if (k == "fetch") return c->fn.fetch(COMMON, s->area, rows);
     const int r = c->fn.close(COMMON, s->area);
-    // Walking the links rather than the nodes lets the first statement be removed like the others.
     // The statement goes whatever the driver returned, and its name can be prepared again.
-    for (db_statement** p = &c->first; *p; p = &(*p)->next) {
-      if (*p == s) {
-        *p = s->next;
-        break;
-      }
-    }
+    unlink_node(c->first, s);
     delete s;
     return r;
   }
@@ -331,20 +337,16 @@
   return r;
 }
 
-// An unknown tie number is no error: the loop finds nothing and the answer keeps its zero status.
+// An unknown tie number is no error: nothing is closed and the answer keeps its zero status.
 int disconnect(int32_t tie, const uint8_t* arguments, answer& a, ws* w) {
   if (arguments) return code_length;
-  database_state& d = databases_of(w);
-  for (db_connection** p = &d.first; *p; p = &(*p)->next) {
-    db_connection* c = *p;
-    if (c->tie != tie) continue;
-    // The driver is called while the connection is still whole; only then is it unlinked and
-    // freed.
-    close_all(c, apl_exports(), a.data(), a.data_capacity(), a.message, a.status());
-    *p = c->next;
-    free_connection(c);
-    return 0;
-  }
+  db_connection* c = find_connection(tie, w);
+  if (c == nullptr) return 0;
+  // The driver is called while the connection is still whole; only then is it unlinked and
+  // freed.
+  close_all(c, apl_exports(), a.data(), a.data_capacity(), a.message, a.status());
+  unlink_node(databases_of(w).first, c);
+  free_connection(c);
   return 0;
 }
 
